The scrolling tests for the picture-text control mostly use large text, although the markup has four text kinds: large, medium, small and plain. The style check only tries a large line followed by a plain one, and the key-colour check only sets the large colour. A mistake in medium, small or plain text could pass unnoticed. Please cover all four kinds for line colour, spacing to the next line, key-colour transparency, clipping at the control's sides, and staying inside a narrow column. Also move the stray comment about the 180-pixel picture to the test it describes.

The present tests lean on one text kind. The style test shows "Same\t|Same", a large line and then a plain one. The key-colour test sets slot 1 and shows twelve H characters ending in a tab, which is large text again. The test for a line wider than the control and the one for text outside the column also end their W lines in a tab. Medium and small text do not occur in any of these four tests, and plain text occurs in only one.

That matters because the kinds differ in exactly the things these tests are about. Each kind has its own colour slot, and the engine gives large text a cell of 19 rows, medium 17, and small and plain 15. That cell height is also the number of ticks until the next line is fetched. A wrong slot or a wrong height for medium text would leave all four tests green.

The style test has a subtler weakness. The control draws the emerging line once into a strip and draws it again only when the text, its style, the key colour or the strip's size changes. The test uses the same words twice so that the text alone does not force a new strip. However, going from large to plain also changes the cell from 19 to 15 rows, so the strip's size probably changes too. If the style were left out of that comparison, the size would still trigger a redraw and the test would pass.

Small and plain are the pair that closes this hole. Both have 15-row cells, and a plain line after a small one normally needs no wider column, so the style is then the only thing that differs. Instead of adding just that pair, I try every ordered pair of different kinds. This costs one loop, and nobody has to remember later why one particular pair was chosen.

I describe the kinds in one table, with a name, a marker, a colour slot and a cell height for each. I write the cell heights as plain numbers and do not ask the engine's CellHeightOf for them. A test that computes its expectation with the function under test would follow any mistake in that function. With 19, 17, 15 and 15 written out, an accidental change of a height breaks the spacing check.

The tick counts follow from the table. The first line is fetched on the fifteenth tick, so 14 ticks come before it, and I give that number a name. A first line then stands whole after 14 plus its cell height: 33 ticks for large text, the same as the present 15 + 18. For two lines the count is 14 plus both cell heights. Large followed by plain gives 14 + 19 + 15 = 48, the same as the present 15 + 19 + 14, so the old case is still covered at the same moment.

For "Same\r|Same", the small line is fetched on tick 15 and the plain one on tick 30, and after 44 ticks the plain line fills the bottom 15 rows. With the earlier slot red and the later slot blue, that band must hold no red and some blue. The present lines never build this text. I also check that the 15 rows above the band hold some red, so the earlier line is seen to keep its own colour while it scrolls up.

I keep pure red and blue for each pair and do not invent four colours. The present test already relies on red being absent from the background in the bottom band, and the help pages describe that tile as pale. I do not assert that blue is absent above the band, because that would add an assumption about the tile that no check here makes yet. The present comment also promises that each line emerges in its own font, but the assertions only look at colour. I rename the test and reword the comment so that they claim just that.

The spacing deserves a check of its own, because ink colours hardly notice a delay of one tick: the last row of a cell may be empty anyway. I put a line of the kind before the MANUAL2 picture and give the line the key colour. The line then takes up its time but shows nothing, so the frame can be compared to the pixel. For medium text the frame must be the bare tile after 31 ticks, and 40 ticks later the top 40 rows of the picture must stand at the bottom. If the picture were fetched one tick early or late, the whole picture would be shifted by a row.

That comparison holds if "Same" is narrower than the 82-pixel picture, or at least does not shift where the picture is centred. Four letters in a cell of at most 19 rows should be well below 82 pixels. The picture is therefore expected at (W - 82) / 2, the same x position the test of two pictures uses.

The key-colour test becomes a combination of its three colours with the four kinds, so it runs 12 cases instead of three. The exact key colour must still leave the tile untouched, whatever the kind. For the colours that show, I keep the limit of more than 100 solid pixels for large text. For the other kinds I only ask for at least one, because how many pixels of thinner type reach the full colour depends on the font the machine provides, and a tighter limit would test the font, not the control.

The other two tests need little. The line of 100 W characters takes its marker from the table and waits 14 ticks plus the cell height. Even at the small sizes it should be far wider than the control, so the limits of 8 and W - 9 can stay. The column test replaces its text with 16 W characters of the kind and keeps its 80 ticks and its 24-pixel column. That column comes from the picture alone, so the kind of the new text should make no difference.

I prefer a parameterised suite to loops for most of this, because a failure then names the kind directly. The style test is the exception: the later kind is the parameter and the earlier one is looped over, with a trace that gives its name. The table entries hold pointers, and googletest would otherwise print their raw bytes, which can change from run to run. A small PrintTo prints the kind's name instead. The pixel counting that both the style and the key test do by hand becomes one function.

Finally, the comment about a 180-pixel picture emerging over 181 ticks stands above the style test, where it explains nothing. It belongs to TallPictureTakesItsHeightPlusOneTick directly below, so I move it there unchanged. The three existing tests that now run per kind appear under another suite name in the test output. No program code changes, and no existing limit is loosened.

@@ -8,6 +8,38 @@
 
 const int W = kPageSize.width();
 const int H = kPageSize.height();
+const int kLead = 14;  // ticks before the one that fetches the first line
+
+struct TextKind {
+    const char* name;
+    const char* marker;  // what ends a line of the kind
+    ColourSlot colour;
+    int cell;  // rows of a line, and ticks from its fetch to the next one
+};
+
+const TextKind kTextKinds[] = {{"large", "\t", kLargeColour, 19},
+                               {"medium", "\n", kMediumColour, 17},
+                               {"small", "\r", kSmallColour, 15},
+                               {"plain", "", kPlainColour, 15}};
+
+void PrintTo(const TextKind& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
+
+int CountOf(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour;
+    return count;
+}
+
+// What holds for a line of text whatever its kind.
+class PictureTextKindTest : public testing::TestWithParam<TextKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PictureTextKindTest, testing::ValuesIn(kTextKinds));
 
 // After the tick that fetched a picture and k - 1 more, its top k rows stand at the bottom.
 TEST(PictureTextScrollTest, FirstLineBeginsOnTheFifteenthTick)
@@ -27,27 +59,43 @@
     }
 }
 
+// In the key colour the line takes its time but shows nothing, so the frames are exact.
+TEST_P(PictureTextKindTest, NextLineFollowsAfterTheRowsOfTheLine)
+{
+    auto control = MakeControl(std::string("Same") + GetParam().marker + "|MANUAL2^|");
+    control->SetColor(GetParam().colour, Rgb(255, 0, 255));
+    ASSERT_TRUE(control->Start());
+    const QImage tile = TileOnly(kPageSize);
+    Ticks(*control, kLead + GetParam().cell);
+    EXPECT_EQ(Painted(control.get()), tile);
+    Ticks(*control, 40);
+    EXPECT_EQ(Painted(control.get()), WithPicture(tile, "MANUAL2", QPoint((W - 82) / 2, H - 40), 40));
+}
+
+// The same words in two kinds, one after the other: each emerges in its own colour slot, also
+// where both kinds have cells of one height.
+TEST_P(PictureTextKindTest, EmergingLineTakesTheColourOfItsOwnKind)
+{
+    const TextKind& later = GetParam();
+    for (const TextKind& earlier : kTextKinds) {
+        if (earlier.colour == later.colour)
+            continue;
+        SCOPED_TRACE(earlier.name);
+        auto control = MakeControl(std::string("Same") + earlier.marker + "|Same" + later.marker);
+        control->SetColor(earlier.colour, Rgb(255, 0, 0));
+        control->SetColor(later.colour, Rgb(0, 0, 255));
+        ASSERT_TRUE(control->Start());
+        Ticks(*control, kLead + earlier.cell + later.cell);  // the later line has emerged whole
+        const QImage frame = Painted(control.get());
+        const QImage band = frame.copy(0, H - later.cell, W, later.cell);
+        EXPECT_EQ(CountOf(band, qRgb(255, 0, 0)), 0);
+        EXPECT_GT(CountOf(band, qRgb(0, 0, 255)), 0);
+        const QImage above = frame.copy(0, H - later.cell - earlier.cell, W, earlier.cell);
+        EXPECT_GT(CountOf(above, qRgb(255, 0, 0)), 0);
+    }
+}
+
 // A 180-pixel picture emerges over 181 ticks; the next line follows 15 ticks after that.
-// The same words as large text and then as plain text: each emerges in its own font and
-// colour slot.
-TEST(PictureTextScrollTest, EmergingLineTakesTheStyleOfItsOwnKind)
-{
-    auto control = MakeControl("Same\t|Same");
-    control->SetColor(kLargeColour, Rgb(255, 0, 0));
-    control->SetColor(kPlainColour, Rgb(0, 0, 255));
-    control->Start();
-    Ticks(*control, 15 + 19 + 14);  // the plain line has emerged whole
-    const QImage band = Painted(control.get()).copy(0, control->height() - 15, control->width(), 15);
-    int red = 0, blue = 0;
-    for (int y = 0; y < band.height(); ++y)
-        for (int x = 0; x < band.width(); ++x) {
-            red += band.pixel(x, y) == qRgb(255, 0, 0);
-            blue += band.pixel(x, y) == qRgb(0, 0, 255);
-        }
-    EXPECT_EQ(red, 0);
-    EXPECT_GT(blue, 0);
-}
-
 TEST(PictureTextScrollTest, TallPictureTakesItsHeightPlusOneTick)
 {
     auto control = MakeControl("MANUAL1^|MANUAL2^|");
@@ -93,14 +141,14 @@
     EXPECT_LE(std::abs(ink.left() + ink.right() + 1 - W), 4) << "not centred";
 }
 
-TEST(PictureTextScrollTest, TextOutsideTheColumnNeverShows)
+TEST_P(PictureTextKindTest, TextOutsideTheColumnNeverShows)
 {
     const QImage tile = TileOnly(kPageSize);
     const QRect pictureColumn((W - 24) / 2, 0, 24, H);
     auto control = MakeControl("MYIMAGEU^");  // the whole first pass: 24 pixels wide
     control->Start();
     Ticks(*control, 20);
-    control->SetText("WWWWWWWWWWWWWWWW\t", '|');
+    control->SetText(std::string(16, 'W') + GetParam().marker, '|');
     for (int tick = 0; tick < 80; ++tick) {
         control->RunTicks(1);
         const QRect ink = Ink(Painted(control.get()), tile);
@@ -109,12 +157,12 @@
     EXPECT_FALSE(Ink(Painted(control.get()), tile).isEmpty());
 }
 
-TEST(PictureTextScrollTest, LineWiderThanTheControlIsClippedAtBothSides)
-{
-    const QImage tile = TileOnly(kPageSize);
-    auto control = MakeControl(std::string(100, 'W') + "\t");
-    control->Start();
-    Ticks(*control, 15 + 18);
+TEST_P(PictureTextKindTest, LineWiderThanTheControlIsClippedAtBothSides)
+{
+    const QImage tile = TileOnly(kPageSize);
+    auto control = MakeControl(std::string(100, 'W') + GetParam().marker);
+    control->Start();
+    Ticks(*control, kLead + GetParam().cell);
     const QRect ink = Ink(Painted(control.get()), tile);
     EXPECT_LE(ink.left(), 8);
     EXPECT_GE(ink.right(), W - 9);
@@ -125,31 +173,29 @@
     bool shows;
 };
 
-class PictureTextKeyTest : public testing::TestWithParam<KeyCase> {};
-
-// Exactly the key colour is transparent; one unit off is a colour like any other.
+class PictureTextKeyTest : public testing::TestWithParam<std::tuple<KeyCase, TextKind>> {};
+
+// Exactly the key colour is transparent, in text of any kind; one unit off is a colour like
+// any other. How many pixels of the thinner kinds are solid depends on the machine's font.
 TEST_P(PictureTextKeyTest, OnlyTheExactKeyColourIsTransparent)
 {
-    auto control = MakeControl("HHHHHHHHHHHH\t");
-    control->SetColor(1, GetParam().text);
-    control->Start();
-    Ticks(*control, 15 + 18);
+    const auto& [key, kind] = GetParam();
+    auto control = MakeControl(std::string(12, 'H') + kind.marker);
+    control->SetColor(kind.colour, key.text);
+    control->Start();
+    Ticks(*control, kLead + kind.cell);
     const QImage frame = Painted(control.get());
-    const QRgb colour = ToQRgb(GetParam().text);
-    int drawn = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            drawn += frame.pixel(x, y) == colour;
-    if (GetParam().shows)
-        EXPECT_GT(drawn, 100);
+    if (key.shows)
+        EXPECT_GT(CountOf(frame, ToQRgb(key.text)), kind.colour == kLargeColour ? 100 : 0);
     else
         EXPECT_EQ(frame, TileOnly(kPageSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, PictureTextKeyTest,
-                         testing::Values(KeyCase{Rgb(255, 0, 255), false},
-                                         KeyCase{Rgb(254, 0, 255), true},
-                                         KeyCase{Rgb(0, 0, 255), true}));
+                         testing::Combine(testing::Values(KeyCase{Rgb(255, 0, 255), false},
+                                                          KeyCase{Rgb(254, 0, 255), true},
+                                                          KeyCase{Rgb(0, 0, 255), true}),
+                                          testing::ValuesIn(kTextKinds)));
 
 // Without a tile the drawing surface shows as it is, key colour and all.
 TEST(PictureTextScrollTest, WithoutTileTheKeyColourShows)
